On the weapon change screen, a weapon held in both hands is ignored when either hand is changed. Taking a stowed weapon into the right or left hand leaves the two-handed weapon held as well, so the unit ends up with both, and only the new weapon is charged. Unequipping either hand is refused as if the hand were empty. A two-handed weapon should count as occupying each hand: taking a weapon into a hand should stow it and charge its move cost, and unequipping either hand should put it away for that cost.

The fault is in how the two hand moves find what a hand holds. `TakeIntoHand` and `Unequip` both ask `HandSlot(hand)`, which returns the first non-empty slot whose hand byte equals the argument exactly. The hand byte has a separate value for a weapon held in both hands, `kBothHands`, which is 3. A caller passes `kRightHand` (1) or `kLeftHand` (2), so a two-handed weapon never matches, and both moves conclude that the hand is free.

Take a unit with a two-handed weapon in slot 0, hand byte 3, move cost 5, and a stowed one-handed weapon in slot 1, move cost 3. `TakeIntoHand(kRightHand, 1)` gets -1 from `HandSlot` at present, skips the stowing step, adds 3 to `m_cost` and sets the hand byte of slot 1 to 1. Slot 0 keeps its 3, so the copy has a weapon in both hands and another in the right. With the new lookup, slot 0 is found and stowed at cost 5, then slot 1 is taken at cost 3, and `m_cost` is 8. On the same starting unit, `Unequip(kLeftHand)` returns false today with nothing changed. Afterwards it returns true, slot 0 is stowed and `m_cost` is 5.

The obvious shortcut is to make `HandSlot` itself match `kBothHands`. I reject that because `HandSlot` is public and its contract is the first slot whose hand byte is the given value. The change screen also calls it directly to find a held weapon, so widening it would alter what that code finds as well. Instead, the exact search moves into a file-local function, `SlotWithHand`, which takes a unit record. `HandSlot` calls it with `m_work`, so its results stay the same.

On top of that sits `OccupantOf`, which answers the question the two moves really ask: which weapon stands in the way of this hand. It prefers a weapon with the exact hand byte and falls back to one held in both hands. The order matters for a unit that already has a right-hand weapon and a two-handed one at once, which today's `TakeIntoHand` can produce. In that state, unequipping the right hand still puts away the right-hand weapon first, as it does now. Both functions can live beside the other helpers in the unnamed namespace, so the class declaration stays as it is.

`TakeIntoHand` has to go further than a single lookup. In that mixed state, stowing only the right-hand weapon would leave the two-handed one in place next to the new weapon. So it repeats the lookup until the hand is empty, charging each weapon as it is stowed. The loop ends because every pass sets one hand byte to `kStowed`, and neither lookup asks for that value. The item being taken is stowed when the loop runs, so it can never be picked as an occupant.

`Unequip` deliberately stays at one weapon per call. `BuildWeaponChangeRows` enforces the stowage limit by withholding the unequip row, and a single free place is enough for a single weapon. If a mixed unit needs both weapons put away, a second call handles the second one. The comment above `Unequip` should say this, since the reason is not obvious from its body.

The visible consequence is the price. Swapping out a two-handed weapon now costs its move cost as well, so a change that fits a unit's AP today may no longer fit. That matches how a one-handed weapon is already charged when it is replaced. The refusal checks in `TakeIntoHand` still run before any stowing, so a bad slot or an item that cannot be held leaves the copy and the cost untouched.

A test should put a weapon in slot 0 with hand byte 3 and take a stowed weapon into the right hand, then into the left on a fresh copy, checking both hand bytes and the summed cost. It should unequip each hand in the same way, and confirm that a second `Unequip` returns false once both hands are empty. A mixed unit with a right-hand and a two-handed weapon should end with only the new weapon held after `TakeIntoHand`. Finally, `HandSlot(kRightHand)` should still return -1 when only a two-handed weapon is held.

@@ -36,6 +36,20 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The first slot holding an item whose hand byte is exactly `hand`, -1 when none.
+int SlotWithHand(const UnitRecord& unit, int hand) {
+    for (int s = 0; s < kWeaponScreenSlots; ++s)
+        if (SlotOf(unit, s).weapon != 0 && SlotOf(unit, s).hand == hand) return s;
+    return -1;
+}
+
+// The slot of a weapon that occupies the right or left hand, -1 when the hand is free. A weapon
+// held in both hands occupies each of them; one held in this hand alone is found before it.
+int OccupantOf(const UnitRecord& unit, int hand) {
+    const int held = SlotWithHand(unit, hand);
+    return held >= 0 ? held : SlotWithHand(unit, kBothHands);
 }
 
 // The class of ammunition a weapon fires, 0 for a weapon that fires none.
@@ -141,19 +155,18 @@
 }
 
 int WeaponChangeWork::HandSlot(int hand) const {
-    for (int s = 0; s < kWeaponScreenSlots; ++s)
-        if (SlotOf(m_work, s).weapon != 0 && SlotOf(m_work, s).hand == hand) return s;
-    return -1;
+    return SlotWithHand(m_work, hand);
 }
 
 // Takes a stowed item into the hand and stows what was there, charging for both: 4 for the held
-// weapon and 3 for the new one add 7. Since only a stowed item is accepted, the two can never be
-// the same slot.
+// weapon and 3 for the new one add 7. A weapon held in both hands has to make way too, whichever
+// hand is asked for, so the search is repeated until nothing occupies the hand. Since only a
+// stowed item is accepted, the new item can never be among those put away.
 bool WeaponChangeWork::TakeIntoHand(int hand, int slot) {
     if ((hand != kRightHand && hand != kLeftHand) || !ValidSlot(slot)) return false;
     WeaponSlot& taken = SlotOf(m_work, slot);
     if (taken.hand != kStowed || !IsHoldable(taken)) return false;
-    if (const int held = HandSlot(hand); held >= 0) {
+    for (int held = OccupantOf(m_work, hand); held >= 0; held = OccupantOf(m_work, hand)) {
         m_cost += WeaponMoveCost(m_work, held);
         SlotOf(m_work, held).hand = kStowed;
     }
@@ -163,10 +176,11 @@
 }
 
 // Does not test kStowedRoom itself; BuildWeaponChangeRows keeps that limit by leaving out the
-// unequip row.
+// unequip row. One call stows one weapon, so a single free place is enough for it. A weapon held
+// in both hands can be put away through either hand and then leaves both free.
 bool WeaponChangeWork::Unequip(int hand) {
     if (hand != kRightHand && hand != kLeftHand) return false;
-    const int held = HandSlot(hand);
+    const int held = OccupantOf(m_work, hand);
     if (held < 0) return false;
     m_cost += WeaponMoveCost(m_work, held);
     SlotOf(m_work, held).hand = kStowed;
